The date and validity tests check mostly single sample values, so mistakes at a boundary could pass unnoticed. Extend them to cover the edges that certificate validity depends on. These are the century turn and impossible dates in parsed times, a form that does not match its tag, weekday and day numbers over a long run of dates, and refused dates and times leaving earlier values alone. They also include the limits of the fixed calendar form, the ordering of two times, and periods that must be refused without altering the stored one. Existing checks stay, and library behaviour does not change.

These tests guard the dates that decide whether a certificate is accepted, and at present they do so mostly by sample. The weekday, for instance, is checked for a handful of dates, and CalendarDate is refused for 1900 but never tried at its upper end. A calculation can be right for such samples and still be wrong one day, one month or one century away.

The weakest spot is the comparison of two DateTime values. The validity test refuses equal times and a period that runs from 2026 back to 2025. Both would still be refused by a comparison that looked at the year alone, and the accepted period that ends in 2050 probably does not challenge it either. Nothing here compares two times that differ only in the month, hour or second.

For ordering I want a short ascending list in which each step raises one field and lowers the next smaller one. From 2023-12-31 23:59:59 to 2024-01-31 23:59:59 the year rises and the month falls. Later steps do the same for month and day, day and hour, hour and minute, and minute and second, and the last step raises only the second. Comparing every pair in both directions, including each entry with itself, pins down a strict order.

An implementation that compared the fields independently would fail on that list. For 2024-02-01 against 2024-01-31 it would see the larger day on the earlier side and call January later. The expected answer in the new loop is simply whether the first index is greater than the second, so nobody has to work out an answer per pair. A small helper, moment, builds the entries and checks that both assignments are accepted, because a silently refused date would otherwise leave the default in the list.

The calendar arithmetic is better served by a walk than by more samples. The present line for January 1, 2000 gives weekday 6, which makes a good starting point. From there through the end of 2100, the weekday must advance by one modulo 7 every day, and the day of the year must count up from 1. The range includes 2000, which is a leap year, and 2100, which is not.

The walk keeps its own table of month lengths instead of asking isValidDate how long a month is. Using the library for both sides would let one mistake hide another. It also checks that the day after each month's last is refused, so the table tests isValidDate in passing. It visits fewer than forty thousand days, which is cheap, and it stops at the first wrong day so that one fault does not flood the output.

The result of dayOfWeek for an impossible date needs a check of its own. The header says it is 0, which is also the number for Sunday. For February 30, 2023 a calculation without validation would run on to March 2 and give 4, for Thursday, so that input separates the two behaviours. I put isValidDate checks next to it, because that is how a caller tells 0 for Sunday, such as December 31, 2023, from 0 for no date.

In the parser table I add both sides of the century turn. The text 991231235959Z must give 1999 and 000101000000Z must give 2000. The impossible dates there today include February 29, 2023, and I add February 29, 2100, April 31 and month 0. For 21000229000000Z, a leap rule that looked only at divisibility by four would accept the date, whereas the new entry expects 0 from parseTime.

The malformed texts gain the longer form too. In 2023010100000:Z the colon would read as second 10 if characters were not checked, just as the existing entry with a colon would read as minute 100. The text 202301010000Z is a four-digit year without seconds. It has 13 characters, so it is taken as the short form, where 23 stands in the place of the month, and it must be refused.

The header also states that the tag is not examined and that the length of the content decides the form. The table cannot show this, because timeElement derives the tag from the length. I therefore build one element with tag 24 around the short form and one with tag 23 around the long form. This records the present behaviour, so that a later tightening of the parser becomes a deliberate decision.

A refused assignment should leave the whole earlier value in place. The current test looks only at the month after assignDate refuses month 13. I add the day of the year and the weekday, since those are stored along with the date and could be overwritten too early. After December 31, 2024 they must still read 366 and 2. The time gets the same treatment, with 12:30:45 surviving a refused hour 24.

For CalendarDate I use the limits documented in the header, 1901 and 9998. The year 1901 is 0x076D and 9998 is 0x270E, which gives the expected bytes directly. I avoid expecting anything about the contents after a refused setDate, because the header does not promise it. It does promise that toCalendarDate leaves its target alone for a year outside the range, so a DateTime in 9999 must leave the earlier January 2, 1901 untouched.

The validity test needs refusals beyond wrong order. The same instant written as 250101000000Z and 20250101000000Z must count as equal, which confirms that the comparison uses times and not texts. A second time on February 29, 2026 must be refused, and so must a sequence with a single time. After these, the stored years must still be 2024 and 2050. The first rejected pair starts in 2025, so a decode that stored its first half early would be caught.

I leave out a second value of 60 and a sequence with three times. The interface does not say plainly how either is handled, and a test should not settle that by guesswork. I also leave out the return values of setPeriod for the same reason. The validity test ends with a period that runs from the last second of 1999 to the first of 2000, which shows that the two-digit pivot and the order work together. Under a parser that read 00 as 1900, that period would be refused.

@@ -25,6 +25,14 @@
   Asn1Object element(text.size() == 13 ? 23 : 24);
   element.setValue(ByteString(text.c_str()));
   return element;
+}
+
+// A DateTime with all its fields set; the date and the time must both be valid.
+DateTime moment(int year, int month, int day, int hour, int minute, int second) {
+  DateTime t;
+  EXPECT_TRUE(t.assignDate(year, month, day));
+  EXPECT_TRUE(t.assignTime(hour, minute, second));
+  return t;
 }
 
 struct TimeCase {
@@ -42,7 +50,13 @@
       {"20500101000000Z", true, 2050, 1, 1, 0, 0, 0},
       {"99991231235959Z", true, 9999, 12, 31, 23, 59, 59},
       {"240229000000Z", true, 2024, 2, 29, 0, 0, 0},
+      {"20000229000000Z", true, 2000, 2, 29, 0, 0, 0},
+      {"991231235959Z", true, 1999, 12, 31, 23, 59, 59},
+      {"000101000000Z", true, 2000, 1, 1, 0, 0, 0},
       {"230229000000Z", false},
+      {"21000229000000Z", false},  // 2100 is not a leap year
+      {"230431000000Z", false},
+      {"230001000000Z", false},
       {"230101000000+0800", false},
       {"20230101000000.5Z", false},
       {"230101000000", false},
@@ -50,6 +64,9 @@
       {"1/0101000000Z", false},  // would read as year 2019
       {"23010100:000Z", false},  // would read as minute 10
       {"23 101000000Z", false},
+      {"2023010100000:Z", false},  // would read as second 10
+      {"202301010000Z", false},    // no seconds: as long as a UTCTime, so 23 is the month
+      {"230101006000Z", false},
   };
   for (const TimeCase &c : cases) {
     DateTime t;
@@ -68,6 +85,14 @@
   EXPECT_EQ(0, X509Validity::parseTime(timeElement("230101240000Z"), t));
   EXPECT_EQ(2023, t.year()) << "the date was stored before the hour failed";
   EXPECT_EQ(0, t.hour());
+  // The length of the content decides the form. A tag that does not fit it changes nothing.
+  Asn1Object shortForm(24), longForm(23);
+  shortForm.setValue(ByteString("230615123045Z"));
+  longForm.setValue(ByteString("20510615123045Z"));
+  ASSERT_EQ(1, X509Validity::parseTime(shortForm, t));
+  EXPECT_EQ(2023, t.year());
+  ASSERT_EQ(1, X509Validity::parseTime(longForm, t));
+  EXPECT_EQ(2051, t.year());
 }
 
 TEST(DateTimeTest, CalendarArithmetic) {
@@ -76,6 +101,10 @@
   EXPECT_EQ(61, DateTime::dayOfYear(2024, 3, 1));
   EXPECT_EQ(60, DateTime::dayOfYear(2023, 3, 1));
   EXPECT_EQ(0, DateTime::dayOfYear(2023, 2, 29));
+  // The weekday of such a date is 0 too, which is also Sunday; isValidDate tells them apart.
+  EXPECT_EQ(0, DateTime::dayOfWeek(2023, 2, 30));
+  EXPECT_FALSE(DateTime::isValidDate(2023, 2, 30));
+  EXPECT_TRUE(DateTime::isValidDate(2023, 12, 31));
   EXPECT_EQ(1, DateTime::dayOfWeek(2024, 1, 1));
   // Weekdays count from Sunday as 0 to Saturday as 6.
   EXPECT_EQ(0, DateTime::dayOfWeek(2023, 12, 31));
@@ -83,6 +112,11 @@
   EXPECT_TRUE(DateTime::isLeapYear(2000));
   EXPECT_FALSE(DateTime::isLeapYear(1900));
   EXPECT_FALSE(DateTime::isValidTime(-1, 0, 0));
+  EXPECT_FALSE(DateTime::isValidTime(0, -1, 0));
+  EXPECT_FALSE(DateTime::isValidTime(0, 0, -1));
+  EXPECT_TRUE(DateTime::isValidTime(23, 59, 59));
+  EXPECT_FALSE(DateTime::isValidTime(24, 0, 0));
+  EXPECT_FALSE(DateTime::isValidTime(0, 60, 0));
   DateTime t;
   EXPECT_TRUE(t.assignDate(2024, 12, 31));
   EXPECT_EQ(366, t.getDayOfYear());
@@ -90,6 +124,35 @@
   // A refused date leaves the earlier one in place, so the month is still 12.
   EXPECT_FALSE(t.assignDate(2024, 13, 1));
   EXPECT_EQ(12, t.month());
+  EXPECT_EQ(366, t.getDayOfYear());
+  EXPECT_EQ(2, t.getDayOfWeek());
+  // The same holds for a refused time.
+  EXPECT_TRUE(t.assignTime(12, 30, 45));
+  EXPECT_FALSE(t.assignTime(24, 0, 0));
+  EXPECT_EQ(12, t.hour());
+  EXPECT_EQ(30, t.minute());
+  EXPECT_EQ(45, t.second());
+}
+
+TEST(DateTimeTest, DayNumbersRunWithoutAGap) {
+  // Walks day by day from Saturday, January 1, 2000 to the end of 2100. The month lengths are kept
+  // here so that the library is not checked against itself.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int weekday = 6;
+  for (int year = 2000; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    int dayOfYear = 1;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        ASSERT_EQ(dayOfYear, DateTime::dayOfYear(year, month, day)) << year << "-" << month;
+        ASSERT_EQ(weekday, DateTime::dayOfWeek(year, month, day)) << year << "-" << month;
+        ++dayOfYear;
+        weekday = (weekday + 1) % 7;
+      }
+      EXPECT_FALSE(DateTime::isValidDate(year, month, length + 1)) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTimeTest, CalendarDateHasAFixedRangeAndForm) {
@@ -102,10 +165,39 @@
   // The layout is little-endian: 2024 is 0x07E8 in four bytes, then month and day in two bytes
   // each.
   EXPECT_EQ("e80700000200 1f00", toHex(date.data()).insert(12, " "));
+  // The first and the last date in range, then one step past the last year, month and day.
+  CalendarDate limit;
+  EXPECT_TRUE(limit.setDate(1901, 1, 1));
+  EXPECT_EQ("6d07000001000100", toHex(limit.data()));
+  EXPECT_TRUE(limit.setDate(9998, 12, 31));
+  EXPECT_EQ("0e2700000c001f00", toHex(limit.data()));
+  EXPECT_FALSE(limit.setDate(9999, 1, 1));
+  EXPECT_FALSE(limit.setDate(2024, 13, 1));
+  EXPECT_FALSE(limit.setDate(2024, 12, 32));
   DateTime t;
   t.assignDate(1901, 1, 2);
   t.toCalendarDate(date);
   EXPECT_EQ(1901, date.year());
+  // A DateTime can hold the year 9999, a CalendarDate cannot and keeps what it had.
+  EXPECT_TRUE(t.assignDate(9999, 12, 31));
+  t.toCalendarDate(date);
+  EXPECT_EQ(1901, date.year());
+  EXPECT_EQ(1, date.month());
+  EXPECT_EQ(2, date.day());
+}
+
+TEST(DateTimeTest, TheLargestDifferingFieldDecidesWhichIsLater) {
+  // In ascending order. Each step raises one field and lowers the next smaller one, if there is one.
+  const DateTime times[] = {
+      moment(2023, 12, 31, 23, 59, 59), moment(2024, 1, 31, 23, 59, 59),
+      moment(2024, 2, 1, 23, 59, 59),   moment(2024, 2, 2, 22, 59, 59),
+      moment(2024, 2, 2, 23, 58, 59),   moment(2024, 2, 2, 23, 59, 58),
+      moment(2024, 2, 2, 23, 59, 59),
+  };
+  const int count = sizeof(times) / sizeof(times[0]);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j)
+      EXPECT_EQ(i > j, times[i] > times[j]) << i << " against " << j;
 }
 
 TEST(DateTimeTest, ValidityNeedsALaterNotAfter) {
@@ -120,6 +212,17 @@
   EXPECT_EQ(0, v.decode(validity("250101000000Z", "250101000000Z"))) << "equal times";
   EXPECT_EQ(0, v.decode(validity("260101000000Z", "250101000000Z")));
   EXPECT_EQ(2024, v.getNotBefore().year()) << "a failed decode keeps the period";
+  EXPECT_EQ(0, v.decode(validity("250101000000Z", "20250101000000Z"))) << "equal in both forms";
+  EXPECT_EQ(0, v.decode(validity("250101000000Z", "260229000000Z"))) << "no such date";
+  Asn1Object single(16);
+  single.setValue(timeElement("250101000000Z").getEncoding());
+  EXPECT_EQ(0, v.decode(single)) << "one time only";
+  EXPECT_EQ(2024, v.getNotBefore().year());
+  EXPECT_EQ(2050, v.getNotAfter().year());
+  // One second across the turn of the century is a period.
+  ASSERT_EQ(1, v.decode(validity("991231235959Z", "000101000000Z")));
+  EXPECT_EQ(1999, v.getNotBefore().year());
+  EXPECT_EQ(2000, v.getNotAfter().year());
 }
 
 TEST(AlgorithmIdentifierTest, ParametersAreReadWhenPresentAndWrittenAsRead) {
